The sound browser tests leave several ways an audition starts, continues or ends unchecked. Please cover these:

- A second pick while an audition runs, and a repeat of the same pick, must not start another audition. A pick after the audition has ended must.
- A lost connection must drop the running audition and reset both filters, as a mode change does.
- Destroying the page during an audition must end it without keeping the sound.
- In MULTI, OK on a song already in use must keep it without asking to create it.

A mistake in any of these could leave the instrument on the wrong sound or offer to create an existing song.

The sound browser plays a picked sound through an audition on the instrument. That audition has to start once, follow the user's picks and end in the right way. The tests describe themselves in the opening comment, which names the mode change and OK in MULTI but says nothing of a connection change or of how an audition runs over several picks. I want those paths pinned down, because a mistake in them changes what the instrument plays and not just what the page draws.

The first gap is the second pick. BlueBrowserData declares that selecting a sound begins an audition of kind 1 unless one runs, and that a sound equal to the current selection does not go to the synthesizer. Both conditions matter only once something is already selected. A first pick takes the same path whether or not they are honoured, so it cannot show that they hold.

I therefore use one test with a short sequence. After Pick(0, 3) the call record is cleared and Pick(2, 4) follows. The expected record is exactly PutCurSound(2,4), so a stray BeginAudition(1) fails the comparison. The selection becomes bank 2, number 4, and the page's text becomes "C004 Prog 2-4". Repeating Pick(2, 4) must leave the record empty while OK stays enabled.

The same test then ends the audition with FinishAudition(false) and picks the same sound a third time. Now BeginAudition(1) followed by PutCurSound(2,4) is expected. This last step keeps the earlier ones honest: code that never began a second audition at all would pass the first two checks and fail here. It also shows that ending the audition clears the selection, because otherwise the third pick would count as a repeat and send nothing.

The second gap is the connection change. The shared data's contract treats it like a mode change: the running audition ends without being kept and the filters are reset. It has its own event and its own handler, though, so a check on the mode change cannot vouch for it. I send a connection change with both flags false, which is the case of a lost instrument and the one where a leftover audition is most confusing.

That test filters to category 0 and bank A, then picks program 3 of bank A, so both filters and the selection hold something that has to be reset. Right after OnConnectionChanged the record must still be empty, because model events are only queued. After the data's idle tick it must contain EndAudition(false) alone, both filters must read -1 and the selection must be kNoSound. The page's own idle tick then brings back the full list of 90 rows, with OK disabled.

I considered folding the mode and connection changes into one parameterised test. That would mean reworking a test that already says what it should, for the sake of sharing a few setup lines. A separate test also names the failing event directly in its title, so I accept the small repetition.

The third gap is a page that disappears without OK or Cancel. The model offers OnDestroy for this and promises that a running audition ends without keeping. The test picks a sound, clears the record and calls OnDestroy, expecting EndAudition(false) and nothing else. It also checks that the fake synth no longer reports an audition as running. I keep the expectations to what the operation promises, so I do not assert that the page counts as closed or what its selection reads afterwards.

The fourth gap is in the MULTI table. Each Case carries the scripted answers, the creation result, the expected calls and the expected boxes, but it has no way to say that the song exists. The fake synth holds a usedSongs set for this purpose, and its IsValidSound refuses a MULTI song that is not in the set. With the present loop song 5 is never put there, so each row exercises the question about creating a song.

I add a used field with a default of false, which leaves the existing rows as they are, and one row named "song in use". For that row the loop puts song 5 into the set before the page is built. IsValidSound then answers true for song 5, so OK should produce EndAudition(true) and PutCurSound(0,5) with no message box. The loop clears the set first in each round, so the outcome does not depend on the order of the rows.

The empty box list is the important part of that row. Declining the question also keeps the pick, with the same two calls, and the scripted message boxes fall back to Cancel when no answer is left. If the page wrongly asked about an existing song, the calls alone would therefore look right. Comparing the asked boxes with an empty list is what exposes the mistake. I keep the row in this table and not in a test of its own because its value lies in the contrast with the unused song, and the comment above the test should say so.

The browser itself needs no change, since the declared behaviour already covers all four situations. The fakes already supply what I need as well: the ordered call record, the auditioning flag and the set of used songs. The opening comment has to mention the connection change and the course of an audition so that it still describes the tests. The checks should stay on exact call sequences wherever an audition begins or ends, because an extra or misplaced call is precisely the kind of fault they are there to catch.

@@ -1,6 +1,7 @@
 // The sound browser without a window: its shared data and its page's rules on model doubles and
 // the virtual clock (switches, list, filters and selection, the deferred rebuild, the paced picks,
-// the mode change, OK in MULTI with the song creation).
+// the mode and connection changes, how an audition starts, goes on and ends, OK in MULTI with the
+// song creation).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,30 @@
   EXPECT_TRUE(page.CancelEnabled());
 }
 
+// One audition spans the picks until something ends it: another sound only goes to the
+// synthesizer, and the sound already selected is not sent again.
+TEST_F(SoundBrowser, LaterPicksStayInTheRunningAudition) {
+  page.Build();
+  Pick(0, 3);
+  synth.calls.clear();
+  Pick(2, 4);
+  EXPECT_EQ(synth.calls, (std::vector<std::string>{"PutCurSound(2,4)"}));
+  EXPECT_EQ(data.GetSelection(), (SoundDesignation{2, 4}));
+  EXPECT_EQ(page.SelectedText(), "C004 Prog 2-4");
+
+  synth.calls.clear();
+  Pick(2, 4);
+  EXPECT_TRUE(synth.calls.empty());
+  EXPECT_EQ(data.GetSelection(), (SoundDesignation{2, 4}));
+  EXPECT_TRUE(page.OkEnabled());
+
+  // Once the audition has ended, the same sound is a new pick and begins another one.
+  data.FinishAudition(false);
+  synth.calls.clear();
+  Pick(2, 4);
+  EXPECT_EQ(synth.calls, (std::vector<std::string>{"BeginAudition(1)", "PutCurSound(2,4)"}));
+}
+
 // Each pick pauses 200 ms and each filter click 50 ms, read from the virtual clock's record.
 // Clicks only request a rebuild, so three of them cost one.
 TEST_F(SoundBrowser, PausesAndOneRebuildForQuickClicks) {
@@ -215,6 +240,27 @@
   EXPECT_FALSE(page.OkEnabled());
 }
 
+// A lost connection has the effect of a mode change: the audition is dropped and the page returns
+// to the unfiltered list.
+TEST_F(SoundBrowser, ConnectionChangeEndsTheAuditionAndResetsTheFilters) {
+  page.Build();
+  page.ClickCategory(1);
+  page.ClickBank(1);
+  page.OnIdle();
+  Pick(0, 3);
+  synth.calls.clear();
+  data.OnConnectionChanged(&synth, false, false);
+  EXPECT_TRUE(synth.calls.empty());  // queued until the frame's idle tick
+  data.OnIdle();
+  EXPECT_EQ(synth.calls, (std::vector<std::string>{"EndAudition(false)"}));
+  EXPECT_EQ(data.GetCategoryFilter(), -1);
+  EXPECT_EQ(data.GetBankFilter(), -1);
+  EXPECT_EQ(data.GetSelection(), kNoSound);
+  page.OnIdle();
+  EXPECT_EQ(page.Items().size(), 90u);
+  EXPECT_FALSE(page.OkEnabled());
+}
+
 TEST_F(SoundBrowser, OkAndCancelOutsideMulti) {
   page.Build();
   Pick(2, 4);
@@ -249,9 +295,21 @@
   EXPECT_TRUE(second.Closed());
 }
 
+// A page can go away without OK or Cancel; the audition it started must not outlive it.
+TEST_F(SoundBrowser, DestroyedPageEndsTheAuditionWithoutKeeping) {
+  page.Build();
+  Pick(2, 4);
+  EXPECT_TRUE(synth.auditioning);
+  synth.calls.clear();
+  page.OnDestroy();
+  EXPECT_EQ(synth.calls, (std::vector<std::string>{"EndAudition(false)"}));
+  EXPECT_FALSE(synth.auditioning);
+}
+
 // In MULTI, OK on an unused song first asks whether to create it. Declining still keeps the pick,
 // a failed creation shows an error and ends the audition without keeping, and a successful one
-// names the song, marks it used and then keeps it.
+// names the song, marks it used and then keeps it. A song in use is the contrast: OK keeps it
+// without a question.
 TEST_F(SoundBrowser, OkOnAnUnusedSongInMulti) {
   using A = PvlMessageBoxAnswer;
   struct Case {
@@ -262,6 +320,8 @@
     uint32_t result;
     std::vector<std::string> calls;
     std::vector<std::string> boxes;
+    // Whether song 5 exists before OK.
+    bool used = false;
   } cases[] = {
       {"question cancelled", {A::Cancel}, 0, {"EndAudition(true)", "PutCurSound(0,5)"}, {"Create New Song?"}},
       {"not exist",
@@ -275,6 +335,8 @@
        {"ExecuteCommand(23,4,0,5,255,&r)", "SetSongName(5,NEW SONG)", "ExecuteCommand(23,4,0,5,255,null)",
         "MarkSongUsed(5)", "PutCurSound(0,5)", "EndAudition(true)", "PutCurSound(0,5)"},
        {"Create New Song?"}},
+      // The calls equal those of the cancelled question; only the empty box list tells them apart.
+      {"song in use", {}, 0, {"EndAudition(true)", "PutCurSound(0,5)"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +344,8 @@
     synth.mode = MODE_MULTI;
     synth.createResult = static_cast<int>(c.result);
     synth.auditioning = false;
+    synth.usedSongs.clear();
+    if (c.used) synth.usedSongs.insert(5);
     CSoundBrowserModel multi(&data);
     // The previous round's model has gone out of scope, so its entry must go before this round's
     // page is added.
